The removal report can name the same leftover more than once. A logged link that cannot be deleted is reported when its log line is handled, and again when the link folders are searched for links of an earlier installation. A line that occurs twice in setup.log or setup.lst is also handled twice. The user then reads the same failure repeatedly, the failure count is too high, and the records kept for the next run gain duplicate lines. Each repeated file, file type or link line should be handled once, and a failed link should be named once.

The visible fault is in RemoveEarlierLinks. When RemoveLink fails there, the function builds the link's path from the first form of its folder and calls Note with Verdict::Failed. It never asks whether the report already has that link. RemoveLinks walks the logged links before this step and probably notes its own failures in the same way. A logged link that stays is still in its folder when the second step lists that folder, so it can be noted a second time.

Take a logged line C:\Users\Public\Desktop\viewer.lnk whose target is C:\App\viewer.exe, a file the installation wrote, and suppose the system refuses the deletion with error 5. RemoveLinks notes the line once. RemoveEarlierLinks then finds viewer.lnk, tries to remove it, gets error 5 again and notes C:\Users\Public\Desktop\viewer.lnk again. The report holds two entries for one link, and both count as failures.

The duplicate also outlives the run. Remaining hands back the links that stayed, so that they can be written to setup.log for another run, and it works from the report. Two entries therefore probably become two log lines. If the link is still locked next time, and viewer.exe stayed as well and so is still in setup.lst, RemoveLinks handles both lines and the search adds a third entry. The report grows by one entry with every such attempt, although nothing on the machine has changed.

The second source is the records themselves. RemoveLinks, RemoveFiles and RemoveFileTypes each loop over every line of their list and handle it, whether or not the same line came before. The records are untrusted, and the file section of setup.log names the destination of every packaged file, so two packaged files with one destination would give two equal lines. A file that is in use and stands twice in the list is then tried twice and probably named twice.

The simplest idea is to have Note search the report for an equal entry before it adds one. I reject it because of its cost. When setup.lst is lost, every logged file that is still there is named, and a record may hold a very large number of lines. Comparing each new entry with all earlier ones grows with the square of that number, and the window would appear to hang. Report::Add is also the wrong place, because a plain container should record what it is given.

For the records I prefer to find the repeats before the loop starts. If the line numbers are sorted by the text of their lines, equal lines become neighbours, and one pass marks all but the first of them. Each loop then skips a marked line. The list itself is not reordered, so the lines that remain are handled in the order they have in the record, which matters for what the window shows and for the order of the report.

Equal must mean what Windows means by it. C:\App\Data.bin and C:\APP\data.bin are one file, so I compare with package::CompareNames, which returns 0 for two names that Windows takes for the same. When two lines compare equal, the comparison falls back to the line number. Shell sort is not stable, and without this fallback a later line could come first and be kept in place of the earlier one.

RemoveFolders already contains the sort I need, written out over an array of line numbers. Its comment says that std::sort would add a kilobyte to every installer, so I do not want to bring std::sort in, and a second copy of the loops would be worse. I move the allocation and the loops into a function template, SortedOrder, that takes the comparison as a parameter. RemoveFolders keeps its own comparison: greater depth first, then by name.

Running out of memory needs a decision in both users of that function. RemoveFolders returns early today when it cannot get its array, and the folders stay. It does the same when SortedOrder returns null. For the repeated lines, a failed allocation means that no line is marked, so every line is handled as it is now. A duplicate entry is harmless compared with a file that is silently passed over.

The search for earlier links needs a different check, because it starts from folder listings and not from record lines. LinkFolderForms can return two forms of one folder, since a character that GBK cannot hold may have been logged in either of two ways. The logged line may use the second form, while RemoveEarlierLinks always builds its text from the first. LinkNamed therefore builds the path for each form and looks for a Failed link entry with either text. This runs only after a failed deletion, so a linear search of the report is acceptable.

I considered skipping the second RemoveLink call for a link that is already named. That would be a wider change, because a link that was locked for only a moment can still go at the second attempt today. I keep the attempt and suppress only the second entry. The fallback also stays: when there is no folder form, or the full path does not fit the buffer, the entry carries the bare name.

Skipping a repeated record line does remove one accidental effect. A file that stands twice in setup.lst currently gets a second deletion attempt straight from the list. If that attempt succeeded after the first had failed, the report would probably still name the file as a failure although it is gone. With one attempt per line the report and the disk agree, and a file that stays is kept for the next run. The window also shows a repeated file or link only once.

With the new lines, the viewer.lnk example gives one entry with error 5 and a failure count of one. A log that already holds the line twice also gives one entry, because the second line is skipped and the folder search finds the link already named. For a list that holds C:\App\Data.bin, C:\App\other.bin and C:\APP\data.bin, the third line is marked and skipped, and the first two are handled in that order.

A test should pin down the locked link first: a logged link whose removal always fails, with its target in the written list, gives exactly one link entry, and Remaining returns exactly one link. A second case should log the link under the second folder form. Others should repeat a locked file in different case, repeat a file type whose value cannot be deleted, and check that two different links that both fail are still named separately. The existing folder cases should cover the moved sort, since its order must stay deepest first.

@@ -23,6 +23,77 @@
     for (size_t i = 0; path[i] != '\0'; i += gbk::CharWidth(path + i))
         if (path[i] == '\\') ++depth;
     return depth;
+}
+
+// The numbers from 0 to `count` - 1 in the order that `before` gives them, for the caller to
+// free; null when the memory cannot be had.
+template <typename Before>
+int32_t* SortedOrder(int32_t count, Before before) {
+    int32_t* order =
+        static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t)));
+    if (!order) return nullptr;
+    for (int32_t i = 0; i < count; ++i) order[i] = i;
+    // Shell sort: a few lines of code where std::sort would add a kilobyte to every installer.
+    for (int32_t gap = count / 2; gap > 0; gap = gap == 2 ? 1 : gap * 5 / 11) {
+        for (int32_t i = gap; i < count; ++i) {
+            const int32_t moving = order[i];
+            int32_t j = i;
+            for (; j >= gap && before(moving, order[j - gap]); j -= gap) order[j] = order[j - gap];
+            order[j] = moving;
+        }
+    }
+    return order;
+}
+
+// The lines of a record that stand in it before, without regard to case: each is handled, and
+// named, once. Without the memory to tell, no line counts as repeated.
+class Repeats {
+public:
+    explicit Repeats(const package::LineList& lines) {
+        const int32_t count = lines.count();
+        if (count < 2) return;
+        repeated_ = static_cast<bool*>(std::calloc(static_cast<size_t>(count), sizeof(bool)));
+        if (!repeated_) return;
+        // Equal lines in the order of the record, so that the first of them is the one kept.
+        int32_t* order = SortedOrder(count, [&lines](int32_t a, int32_t b) {
+            const int compared = package::CompareNames(lines.at(a), lines.at(b));
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        if (!order) return;
+        for (int32_t i = 1; i < count; ++i)
+            if (package::CompareNames(lines.at(order[i - 1]), lines.at(order[i])) == 0)
+                repeated_[order[i]] = true;
+        std::free(order);
+    }
+    Repeats(const Repeats&) = delete;
+    Repeats& operator=(const Repeats&) = delete;
+    ~Repeats() { std::free(repeated_); }
+
+    bool at(int32_t index) const { return repeated_ && repeated_[index]; }
+
+private:
+    bool* repeated_ = nullptr;
+};
+
+// The full path of the link `name` in `folder`; false when it does not fit.
+bool LinkPath(const char* folder, const char* name, char* path, size_t room) {
+    return gbk::Copy(path, room, folder) && gbk::Append(path, room, "\\") &&
+           gbk::Append(path, room, name);
+}
+
+// The report names the link `name` as failed already, under any of its folder's forms.
+bool LinkNamed(const Report& report, const char* const forms[2], int count, const char* name) {
+    for (int i = 0; i < count && i < 2; ++i) {
+        char path[kRoom];
+        if (!forms[i] || !LinkPath(forms[i], name, path, sizeof path)) continue;
+        for (int32_t e = 0; e < report.count(); ++e) {
+            const Report::Entry& entry = report.entry(e);
+            if (entry.subject == Subject::Link && entry.verdict == Verdict::Failed &&
+                SameText(report.text(e), path))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +192,9 @@
 
 void Removal::RemoveLinks() {
     const package::LineList& links = input_.log->links;
+    const Repeats repeats(links);
     for (int32_t i = 0; i < links.count(); ++i) {
+        if (repeats.at(i)) continue;
         const char* line = links.at(i);
         view_->ShowCurrent(line);
         view_->KeepAlive();
@@ -186,17 +259,14 @@
                 written = SameText(files.at(f), target);
             if (!written) continue;
             view_->KeepAlive();
-            if (!system_.RemoveLink(folder, name, &error)) {
-                char shown[kRoom];
-                const char* forms[2] = {nullptr, nullptr};
-                if (system_.LinkFolderForms(folder, forms) > 0 &&
-                    gbk::Copy(shown, sizeof shown, forms[0]) &&
-                    gbk::Append(shown, sizeof shown, "\\") &&
-                    gbk::Append(shown, sizeof shown, name))
-                    Note(Subject::Link, Verdict::Failed, error, shown);
-                else
-                    Note(Subject::Link, Verdict::Failed, error, name);
-            }
+            if (system_.RemoveLink(folder, name, &error)) continue;
+            const char* forms[2] = {nullptr, nullptr};
+            const int count = system_.LinkFolderForms(folder, forms);
+            // A logged link that could not be removed is named already, as its line has it.
+            if (LinkNamed(report_, forms, count, name)) continue;
+            char shown[kRoom];
+            const bool whole = count > 0 && LinkPath(forms[0], name, shown, sizeof shown);
+            Note(Subject::Link, Verdict::Failed, error, whole ? shown : name);
         }
     }
 }
@@ -285,7 +355,9 @@
 
 void Removal::RemoveFiles() {
     const package::LineList& files = input_.written ? *input_.written : input_.log->files;
+    const Repeats repeats(files);
     for (int32_t i = 0; i < files.count(); ++i) {
+        if (repeats.at(i)) continue;
         view_->ShowCurrent(files.at(i));
         view_->KeepAlive();
         RemoveFile(files.at(i));
@@ -381,7 +453,9 @@
 
 void Removal::RemoveFileTypes() {
     const package::LineList& types = input_.log->types;
+    const Repeats repeats(types);
     for (int32_t i = 0; i < types.count(); ++i) {
+        if (repeats.at(i)) continue;
         const char* extension = types.at(i);
         view_->KeepAlive();
         // As the packer takes them: a plain name of at most three bytes, without a dot.
@@ -399,25 +473,15 @@
 void Removal::RemoveFolders() {
     const int32_t count = folders_.count();
     if (count == 0) return;
-    int32_t* order =
-        static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t)));
-    if (!order) return;  // the folders stay, which is what a failure may leave
-    for (int32_t i = 0; i < count; ++i) order[i] = i;
-    // Shell sort: a few lines of code where std::sort would add a kilobyte to every installer.
+    // Deepest first; the same folder noted twice stands side by side.
     const auto before = [this](int32_t a, int32_t b) {
         const int da = Depth(folders_.at(a));
         const int db = Depth(folders_.at(b));
         if (da != db) return da > db;
         return package::CompareNames(folders_.at(a), folders_.at(b)) < 0;
     };
-    for (int32_t gap = count / 2; gap > 0; gap = gap == 2 ? 1 : gap * 5 / 11) {
-        for (int32_t i = gap; i < count; ++i) {
-            const int32_t moving = order[i];
-            int32_t j = i;
-            for (; j >= gap && before(moving, order[j - gap]); j -= gap) order[j] = order[j - gap];
-            order[j] = moving;
-        }
-    }
+    int32_t* order = SortedOrder(count, before);
+    if (!order) return;  // the folders stay, which is what a failure may leave
     const char* previous = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const char* folder = folders_.at(order[i]);
